Some VtuReader tests edit the writer's text at a position they never check. If the expected tag is missing, the edit lands elsewhere or throws. The InformationKey test could then even pass without a key in the points array. The comment on the damaged zlib block also gives the wrong distance into the array's text.

A missing or misplaced edit position should fail the test and say what was not found. Every failure in the damage loop should name its damage. The damages themselves and the errors they expect must stay the same.

The damage cases come in two styles. Those built with Swap go through Replace, which fails the test when the text to replace is absent and then returns the text unchanged. Four others are lambdas that call text.find and compute with the result directly: the truncated appended data, the damaged zlib block, the invalid base64 and the two pieces. The InformationKey test does the same with three nested find calls. None of these five places checks for npos.

The cause is unsigned arithmetic on npos. It is the largest std::size_t, so adding a small number wraps around to a position near the start of the text. In the invalid base64 case, a missing format="binary"> tag end makes the position npos + 20, which is 19. The asterisk is then written at index 19 of the whole file, far from any array. The zlib case would overwrite eight characters from index 55. The reader would then complain about something unrelated, and the failure would not point at the missing tag.

The InformationKey test is the more serious one, because it might not fail at all. If any of its three searches finds nothing, points becomes npos and points + 1 is 0, so the key goes in front of the whole file. Whether the reader refuses that depends on how its XML parser treats an element ahead of the root, which I would have to check. If it is tolerated, the points still compare equal and the test passes without ever testing a key inside an array.

The two pieces case fails in yet another way. Without a <Piece, substr receives npos as its start and throws std::out_of_range, which ends the test body before the damaged file is even written. Without a </Piece>, end becomes 8 and the copy goes into the first few characters of the file. The truncation case would keep the whole text and append a second set of closing tags.

There is also a plain mistake in the zlib comment. It says the overwrite starts 56 characters into the first binary array's text, but find returns where format="binary"> starts, and that string is 16 characters long. The overwrite therefore starts 40 characters into the text. The base64 case confirms this way of counting: it uses 20, and the error it expects says character 4.

I want one small search helper, Locate, that records a failure naming the missing string and returns npos. It must be defined ahead of the InformationKey test, since that test needs it too. I could instead put an expectation beside each find, but that repeats the same check in five places, and the next lambda would probably be written without it. Extending Replace is not an option either: it belongs to a shared support header, and it replaces known text, whereas these damages work at a distance from a landmark.

The zlib and base64 cases do the same thing with different numbers, so they can share a function, Overwrite, that returns an edit just as Swap does. It takes the end of the opening tag, the distance into the element's text, and the characters to write. The distances become 40 and 4, counted from the first character of the array's text. The second number then matches the position in the expected message, and the misleading comment can go.

With the tag present, both versions touch the same characters. If format="binary"> starts at index 300, the present zlib code writes AAAAAAAA from index 356. The new code takes 300 + 16 as the beginning of the text, adds 40 and also arrives at 356. For the base64 case, 300 + 20 and 316 + 4 are both 320. The damaged files are therefore identical, and the expected errors still apply. With the tag absent, the new code reports the missing string and returns the text as it was.

Overwrite should also refuse to run past the array. Should an array's text ever become shorter than 48 characters, the zlib damage would write over the closing tag and produce broken XML instead of a broken block. The position of the next < gives the length of the text, so comparing that length with the distance plus the number of characters to write catches this. Today's arrays must be long enough, because otherwise the reader would probably report malformed XML rather than the decoding error the case expects.

For the InformationKey test, finding the three strings is not quite enough, because the search could run on beyond the points array. Asserting that the tag end comes before </Points> covers both problems: npos is never less than another position, and a match in a later section is rejected. I use an assertion that ends the test, because inserting the key after a failed search has no value. When one landmark is missing, the nested searches after it fail as well, but the first message names the real cause.

The loop needs two things. The failures raised by an edit or inside ReadError do not carry damage.what, so a missing landmark would not say which case it belongs to. A SCOPED_TRACE at the top of the loop adds it to all of them, and the final expectation no longer has to print it. The loop should also compare the damaged text with the good one and skip the reader when they are equal. That keeps a failed edit from producing follow-on failures. It also catches an overwrite that happens to write what was already there, which is possible because base64 encodes zero bytes as the letter A.

The existing checks are what should pin this down. All the damages keep their expected messages, and the InformationKey test still compares the points for both encodings. I do not want a test that provokes a missing landmark, because it would only test the test helpers. The truncation still drops two bytes before the line end, and the piece copy still includes the character after </Piece>, so neither file changes. The search for </Piece> now starts at <Piece, which finds the same tag in any text where the element is closed properly.

@@ -20,6 +20,14 @@
 namespace {
 
 using Encoding = VtuTestWriter::Encoding;
+
+// Where mark first starts in text, at or after from. The test fails when it is not there, and the
+// result is then npos, which must not be counted on from: npos + 1 is the start of the text.
+std::size_t Locate(const std::string& text, const std::string& mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " in the text to edit";
+  return at;
+}
 
 // Every encoding, compressed or not, with 32- or 64-bit headers (ASCII has neither).
 TEST(VtuReaderEncodings, EveryEncodingReadsBackExactlyWhatWasWritten) {
@@ -56,8 +64,11 @@
     std::string text = VtuTestWriter::Text(mesh, options);
     // The first '>' after NumberOfComponents="3" past <Points> closes the opening tag of the
     // points array.
-    const std::size_t points =
-        text.find('>', text.find("NumberOfComponents=\"3\"", text.find("<Points>")));
+    const std::size_t points = Locate(
+        text, ">", Locate(text, "NumberOfComponents=\"3\"", Locate(text, "<Points>")));
+    // With the key anywhere else, the points would read back without testing anything. A missing
+    // tag fails here too, since npos is less than no position.
+    ASSERT_LT(points, Locate(text, "</Points>"));
     // The key goes right after that tag, ahead of the values.
     text.insert(points + 1, key);
     const std::string path = directory.Path("keys.vtu");
@@ -81,6 +92,25 @@
 std::function<std::string(std::string)> Swap(const std::string& from, const std::string& to) {
   // from and to are captured by copy, so the function stays valid after the arguments are gone.
   return [=](std::string text) { return Replace(std::move(text), from, to); };
+}
+
+// Writes with over the characters that start skip characters into an element's text, which begins
+// right after the first occurrence of tagEnd. When there is no tagEnd, or the element's text is
+// too short, the test fails and the text stays as it was.
+std::function<std::string(std::string)> Overwrite(const std::string& tagEnd, std::size_t skip,
+                                                  const std::string& with) {
+  return [=](std::string text) {
+    const std::size_t tag = Locate(text, tagEnd);
+    if (tag == std::string::npos) return text;
+    const std::size_t begin = tag + tagEnd.size();
+    const std::size_t end = Locate(text, "<", begin);
+    if (end == std::string::npos) return text;
+    if (end - begin < skip + with.size()) {
+      ADD_FAILURE() << "only " << end - begin << " characters of text after " << tagEnd;
+      return text;
+    }
+    return text.replace(begin + skip, with.size(), with);
+  };
 }
 
 TEST(VtuReaderMalformed, EveryDamageIsRefusedNamingWhereAndWhat) {
@@ -113,21 +143,19 @@
        [](std::string text) {
          // Drops the two bytes before the line end ahead of </AppendedData>, then closes the
          // elements again.
-         return text.substr(0, text.find("\n</AppendedData>") - 2) +
-                "\n</AppendedData>\n</VTKFile>\n";
+         const std::size_t lineEnd = Locate(text, "\n</AppendedData>");
+         if (lineEnd == std::string::npos) return text;
+         return text.substr(0, lineEnd - 2) + "\n</AppendedData>\n</VTKFile>\n";
        },
        "array 'types': the data is cut short: 1 of 2 bytes"},
       {"unknown appended encoding", Encoding::kAppendedBase64, false,
        Swap("encoding=\"base64\"", "encoding=\"rot13\""), "unknown AppendedData encoding 'rot13'"},
+      // Both overwrites count from the first character of the first binary array's text, as the
+      // position in the base64 error does.
       {"damaged zlib block", Encoding::kInlineBase64, true,
-       [](std::string text) {
-         // Overwrites 8 characters, starting 56 characters into the first binary array's text.
-         return text.replace(text.find("format=\"binary\">") + 56, 8, "AAAAAAAA");
-       },
-       "decoded byte"},
+       Overwrite("format=\"binary\">", 40, "AAAAAAAA"), "decoded byte"},
       {"invalid base64", Encoding::kInlineBase64, false,
-       [](std::string text) { return text.replace(text.find("format=\"binary\">") + 20, 1, "*"); },
-       "invalid base64 at character 4"},
+       Overwrite("format=\"binary\">", 4, "*"), "invalid base64 at character 4"},
       {"unknown compressor", Encoding::kInlineBase64, true,
        Swap("vtkZLibDataCompressor", "vtkLZ4DataCompressor"),
        "vtkLZ4DataCompressor' is not supported"},
@@ -135,9 +163,12 @@
        Swap("type=\"UnstructuredGrid\"", "type=\"PolyData\""), "not a VTK XML unstructured grid"},
       {"two pieces", Encoding::kAscii, false,
        [](std::string text) {
+         const std::size_t begin = Locate(text, "<Piece");
+         const std::size_t close = Locate(text, "</Piece>", begin);
+         if (close == std::string::npos) return text;
          // The end position takes in </Piece> and the character after it, so the whole first Piece
          // is copied behind itself.
-         const std::size_t begin = text.find("<Piece"), end = text.find("</Piece>") + 9;
+         const std::size_t end = close + 9;
          return text.insert(end, text.substr(begin, end - begin));
        },
        "more than one Piece"},
@@ -147,15 +178,21 @@
   EXPECT_NE(ReadError<VtuReader>(directory, "bad.vtu", "").find("not well-formed XML"),
             std::string::npos);
   for (const Damage& damage : damages) {
+    // Names the damage in every failure below, also in those of the edit itself and of ReadError.
+    SCOPED_TRACE(damage.what);
     VtuTestWriter::Options options;
     options.encoding = damage.encoding;
     options.compressed = damage.compressed;
     // Each damage edits the text of a mesh of one hexahedron and one tetrahedron, written in that
     // damage's encoding and compression.
-    const std::string message = ReadError<VtuReader>(
-        directory, "bad.vtu",
-        damage.apply(VtuTestWriter::Text(TestMeshes::CellsOfTypes({12, 10}), options)));
-    EXPECT_NE(message.find(damage.expected), std::string::npos) << damage.what << ": " << message;
+    const std::string good = VtuTestWriter::Text(TestMeshes::CellsOfTypes({12, 10}), options);
+    const std::string bad = damage.apply(good);
+    if (bad == good) {
+      ADD_FAILURE() << "the damage left the text as it was";
+      continue;
+    }
+    const std::string message = ReadError<VtuReader>(directory, "bad.vtu", bad);
+    EXPECT_NE(message.find(damage.expected), std::string::npos) << message;
   }
 }
 
